When a remote file cannot be prepared for editing, the user gets a poor answer and the machine keeps the remains. A data folder that cannot be created is always blamed on denied permission, whatever the real cause. A file larger than the free disk space is still requested from the server. If the download or the opening in the editor fails, the edit's private folder stays behind, possibly with a copy holding secrets.

Report the folder that really failed and why, refuse a file known not to fit before downloading it, and remove the edit's folder after either failure.

I start with what editSelected does once it has a file and an editor. It creates the root folder for edits, checks the name, creates a fresh folder with mode 0700, downloads the file into it and hands the copy to m_edits->open. Every step can fail, and each failure is passed to present. The weaknesses lie in what is presented and in what stays on disk afterwards.

The first weakness is the root folder. QDir().mkpath returns only a bool, so the code fills in EACCES by hand. Suppose a regular file sits where the Quorvel folder should be. The present lines report code EACCES, the text for denied permission and the full path ending in /Quorvel/RemoteEdits. The user then inspects the permissions of a folder that does not exist, while the obstacle is one level higher. A full disk gives the same misleading text.

Reading errno right after mkpath would be the smallest repair, but Qt does not document errno as part of that function's result, and it would still not say which level failed. I prefer to create the levels myself with ::mkdir, which this file already uses for the private folder. The new makeFolders returns at once if the folder is there, otherwise sees to the parent first, then creates its own level. With the regular file in the way, it now reports EEXIST and the path ending in /Quorvel, so the message points at the thing to move.

Two details keep the successful case as it is. The mode is 0777 filtered by the umask, which is what mkpath gives by default, and the private folder below it keeps its own 0700. If ::mkdir fails but the folder exists on a second look, another process has created it in between, and that counts as success, as it should for a caller who only wants the folder to be there. I save errno before that second look, because QFileInfo may overwrite it, and I keep the encoded path in a variable so that no temporary is destroyed between the call and the read.

The second weakness is space. The download is started without any progress, as its comment says, so a large file can travel for a long time and then fail because the disk is full. The size is already at hand in selected->size, since it is passed to the download. Comparing it with QStorageInfo::bytesAvailable for the root folder answers the question before a private folder is made or a byte is requested. For example, an item of 3000000000 bytes with 1000000000 bytes available is downloaded today until something breaks; with the check it is refused at once with ENOSPC and a message naming the file.

That check must only refuse what is known not to fit. The size is optional, so an absent size goes ahead as before. Some file systems report no total size, and a zero there says nothing about free space, so I treat it as unknown too. A file exactly as large as the available space is still attempted, because the comparison is strictly greater. The check is no reservation: the disk may fill up during the transfer, and then the download's own error is still the one shown.

The third weakness is the leftovers. After a failed download the continuation presents the error and returns, so the folder made for this edit remains. After a failed open a complete copy remains as well. The comment above the folder says the copy may hold secrets, which makes a forgotten copy worse than mere clutter. Since each attempt uses a new identifier, a retry does not reuse the old folder, and the remains add up.

Both failures need the same two actions, so I put them into one local lambda, giveUp, which removes the folder and then presents the error. Removing recursively is appropriate because the folder is brand new and belongs to this edit alone, and because it also takes anything partial that a transfer left beside the target. If the removal itself fails, I say nothing about it: the original error is what the user needs to act on.

A guard object that deletes the folder in its destructor looks tempting, but it is wrong here. The continuations are bound to this, so they can be destroyed without running when the application closes. If that happened just after the editor had opened the copy, the destructor would delete a file the user is working on. An explicit call on a reported failure cannot do that.

The failed open deserves one more check. RemoteEditStore::open is documented to fail without an editor or when the copy cannot be read, and in both cases nobody is working on the copy, so deleting it is safe. It still has to be checked that the store does not report a failure after an editor has started with the file. On success nothing is removed, and the store goes on watching the same path as today.

Tests should pin down the outcomes on disk as well as the errors. With a regular file in place of the Quorvel folder, the error should carry EEXIST and that path. An item with an absurdly large size should give ENOSPC with no download requested and no new folder, while one without a size should still be downloaded. A failing download and a failing open should each leave the root without the edit's folder and present the original error, and a successful edit should keep its copy.

@@ -9,10 +9,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,11 +49,50 @@
                      .arg(RemoteName::displayed(QString(name).replace(QChar(0), u'\uFFFD'))));
 }
 
+// Whether a copy of `size` bytes is known not to fit on the disk that holds `folder`. A size the
+// server did not tell, or a file system that does not tell its space, is no reason to refuse:
+// the download finds out.
+bool lacksRoom(const QString &folder, const std::optional<quint64> &size)
+{
+    const QStorageInfo disk(folder);
+    if (!size || !disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return false;
+    return *size > quint64(disk.bytesAvailable());
+}
+
+Error noRoom(const QString &name)
+{
+    return Error(Error::Domain::File, ENOSPC,
+                 QStringLiteral("No se puede editar «%1»: no cabe en el disco de este equipo.")
+                     .arg(RemoteName::displayed(name)));
+}
+
 Error folderError(int errnoValue, const QString &folder)
 {
     return Error(Error::Domain::File, errnoValue,
                  QStringLiteral("No se puede crear la carpeta «%1»: %2.")
                      .arg(folder, QString::fromLocal8Bit(std::strerror(errnoValue))));
+}
+
+// Makes `folder` and the parents it lacks; gives no error when it is there at the end. Level by
+// level, because QDir::mkpath tells neither which folder failed nor why.
+std::optional<Error> makeFolders(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return std::nullopt;
+    const QString parent = QFileInfo(folder).path();
+    if (parent != folder) {
+        if (const std::optional<Error> failed = makeFolders(parent))
+            return failed;
+    }
+    const QByteArray encoded = QFile::encodeName(folder);
+    if (::mkdir(encoded.constData(), 0777) == 0)
+        return std::nullopt;
+    const int reason = errno;
+    // Another process may have made it since the first look.
+    if (QFileInfo(folder).isDir())
+        return std::nullopt;
+    return folderError(reason, folder);
 }
 
 } // namespace
@@ -68,27 +110,36 @@
     }
 
     const QString root = editsFolder();
-    if (!QDir().mkpath(root))
-        return present(folderError(EACCES, root));
+    if (const std::optional<Error> failed = makeFolders(root))
+        return present(*failed);
     if (!usableLocally(selected->name, root))
         return present(unusableName(selected->name));
+    if (lacksRoom(root, selected->size))
+        return present(noRoom(selected->name));
     // A fresh folder per edit, for its owner alone: the copy may hold secrets. Being new, it
     // holds nothing that the download could be tricked into following.
     const QString folder = root + u'/' + Identifier::toText(Identifier::make());
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
         return present(folderError(errno, folder));
     const QString local = folder + u'/' + selected->name;
+    // A failed edit leaves neither its folder nor any of the file's contents behind. Called on
+    // a reported failure, not by a destructor: a continuation dropped when the application
+    // closes must not take away a copy that the editor has open.
+    const auto giveUp = [this, folder](const Error &error) {
+        QDir(folder).removeRecursively();
+        present(error);
+    };
 
     // No progress: preparing an edit is not a transfer the status line shows.
     m_deps.service.download(selected->path, selected->size, local, {})
-        .then(this, [this, local, remotePath = selected->path,
-                     profileID](const Outcome<void> &downloaded) {
+        .then(this, [this, local, remotePath = selected->path, profileID,
+                     giveUp](const Outcome<void> &downloaded) {
             if (!downloaded)
-                return present(downloaded.error());
+                return giveUp(downloaded.error());
             m_edits->open(local, remotePath, profileID)
-                .then(this, [this](const Outcome<void> &opened) {
+                .then(this, [giveUp](const Outcome<void> &opened) {
                     if (!opened)
-                        present(opened.error());
+                        giveUp(opened.error());
                 });
         });
 }
